The focus test for the themed tab control looks at the top tabs alone, although the fixture creates a control for each of the four sides. A focus frame that is missing, or drawn at the wrong edge, on bottom, left or right tabs would go unnoticed. Please have the test cover all four sides. On each side it should check that the focus shows, that it changes the picture only in the half where the tabs are, and that the picture returns to what it was once the focus leaves. Keep a review picture for each side.

The focus test takes its control from m_tabs.front(), which is the one with no side style, so its tabs are at the top. It captures that control without the focus and with it, counts the pixels whose colour differs, and expects more than 20. The bottom, left and right controls that SetUp also creates play no part in it, so nothing here says whether a user who tabs to a vertical control can see where the keyboard is.

That gap matters because the sides are not drawn the same way. As CThemeTabCtrl describes itself, the style draws tabs only upright with their header on top, and each tab is then mirrored for the bottom and right and turned for the left and right. The top is the one case where neither step applies. The existing focus test therefore exercises the simplest path and leaves out the ones where a frame could be lost or misplaced.

Counting alone is also a weak check once the other sides are included. Suppose the bottom control draws a dotted frame of 70 pixels, but near its top edge, where it would be without mirroring. The present test never looks at that control, and a plain count would accept it, since 70 is greater than 20. So I also want to know where the changed pixels are.

The precise place would be the rectangle of the selected tab. I do not want to tie the test to exact tab measurements, which probably depend on the font and the GTK theme. Half of the picture is enough to tell one side from its opposite. For a control 300 wide and 220 high, TabHalf gives (0, 0, 300, 110) for the top, (0, 110, 300, 220) for the bottom, (0, 0, 150, 220) for the left and (150, 0, 300, 220) for the right. A single row of two short tabs should fit well within any of these.

With that, the misplaced bottom frame gives 70 differing pixels over the whole picture and 0 in the lower half, and the two counts must be equal, so the check fails. A top control with the same 70 pixels around its first tab gives 70 and 70 and passes, as it does today. Comparing the two counts also catches a stray change in the page area, because such a pixel would be in the total but might not be in the half with the tabs.

The third thing to pin down is that the frame goes away. After the focused picture is taken, I give the focus back to m_frame, capture once more and expect 0 pixels to differ from the first picture. Both of these captures show the same control with the theme on and the focus elsewhere, so an exact comparison is fair here, unlike the comparison between themed and plain drawing, which needs a threshold.

The pixel comparison is written out twice at present, once in each test, and I would need it in two more places, one of them with a restricted area. I move it into DifferingPixels, which takes the two pictures and a rectangle. The colour mask 0xFFFFFF stays, so the alpha byte is still ignored. The themed-against-plain test passes the whole picture as the area and keeps its limit of one pixel in twenty, which is 3300 for 300 by 220.

The present loops run to the height of one picture and read the other at the same coordinates, while only the widths are asserted to be equal. DifferingPixels returns -1 when either dimension differs, before it reads a pixel. A result of -1 fails both the "greater than" checks and the check for 0, so a size mismatch turns into an ordinary test failure and not a read outside the pixel data. The existing width assertions stay as they are.

For the four sides I considered a loop around the test body and a parameterised test. The loop would work, but a fatal assertion inside it would end the test at the first bad side. A parameterised test would change the test's name and would need its own fixture type. A fixture method, CheckFocusShows, keeps the sequence as it reads now: a fatal failure leaves only that call, and the remaining sides are still checked. SCOPED_TRACE with the picture's name tells which side a failure belongs to.

The method takes an orientation and uses it as the index into m_tabs. This holds because SetUp creates the controls in the order top, bottom, left, right, and CThemeTabCtrl::Orientation numbers them 0 to 3 in the same order. That is a quiet dependency, so I state it in the SetUp comment and also assert that GetOrientation returns the expected value. The assertion comes after IsThemed, since IsThemed is the call that refreshes the orientation from the window style. It is useful in itself too: a vertical control with TCS_RIGHT has to report the right side, not the left.

Each call starts by moving the focus to the frame, so the order of the four sides does not matter and no control begins with the focus left by another. The existing check that ::GetFocus() returns the control's handle now runs for each side, which separates "the focus did not arrive" from "the focus arrived but does not show".

The review picture for the top keeps the name tarlux_theme_tab_focused, so anyone who looks for that file still finds it. The other three add _bottom, _left and _right to that name. The opening comment mentions them, because a dotted frame that was turned badly but stays in the correct half is something a person sees more easily than these counts do. The one thing I infer and do not know from these lines is that the control already draws its frame properly on the three new sides. Its description of drawing each tab upright and then transforming it makes that very likely.

@@ -1,7 +1,9 @@
 // The study information's tab control on a real display under the gtk host (the test program's
 // own Xvfb): the desktop's GTK theme draws its tabs and page frame, on each side of the page,
 // and the picture differs from the plain control's. The screen is kept for review
-// (build/pictures/tarlux_theme_tabs_on_display.png).
+// (build/pictures/tarlux_theme_tabs_on_display.png). On each side the themed tabs also show the
+// keyboard focus; a picture of each focused control is kept beside it (tarlux_theme_tab_focused,
+// and the same with _bottom, _left and _right).
 #include "tarlux/tab/CThemeTabCtrl.h"
 
 #include "platform/gdi/SysColors.h"
@@ -18,6 +20,32 @@
 using tarlux::CThemeTabCtrl;
 
 namespace {
+
+// How many pixels of `area` differ in colour between two pictures; -1 when the pictures are not
+// of the same size.
+int DifferingPixels(const platform::Image& a, const platform::Image& b, const CRect& area)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return -1;
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            differing += (a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF);
+    return differing;
+}
+
+// The half of a control's picture that its tabs are in, by the control's orientation.
+CRect TabHalf(const CRect& picture, int orientation)
+{
+    CRect half(picture);
+    switch (orientation) {
+    case CThemeTabCtrl::kTop: half.bottom = picture.CenterPoint().y; break;
+    case CThemeTabCtrl::kBottom: half.top = picture.CenterPoint().y; break;
+    case CThemeTabCtrl::kLeft: half.right = picture.CenterPoint().x; break;
+    case CThemeTabCtrl::kRight: half.left = picture.CenterPoint().x; break;
+    }
+    return half;
+}
 
 class ThemeTabOnDisplay : public testkit::XvfbTest
 {
@@ -42,7 +70,8 @@
             return true;
         };
         // Four tab controls, one per side: top (no style bit), bottom, left (vertical) and right
-        // (vertical plus right). Each gets two items, the first selected, with the theme on.
+        // (vertical plus right). Each gets two items, the first selected, with the theme on. The
+        // order is that of CThemeTabCtrl::Orientation: an orientation is an index into m_tabs.
         const struct
         {
             DWORD style;
@@ -69,6 +98,8 @@
         m_tabs.clear();
         m_frame.DestroyWindow();
     }
+    // Checks the focus frame of the control with this orientation; keeps its picture for review.
+    void CheckFocusShows(int orientation, const char* picture);
     // The picture of the control on its top-level's surface.
     platform::Image Shown(CThemeTabCtrl& tabs)
     {
@@ -93,10 +124,7 @@
         const platform::Image plain = Shown(*tabs);
         tabs->EnableTheme(TRUE);
         ASSERT_EQ(themed.Width(), plain.Width());
-        int differing = 0;
-        for (int y = 0; y < themed.Height(); ++y)
-            for (int x = 0; x < themed.Width(); ++x)
-                differing += (themed.Pixel(x, y) & 0xFFFFFF) != (plain.Pixel(x, y) & 0xFFFFFF);
+        const int differing = DifferingPixels(themed, plain, CRect(0, 0, themed.Width(), themed.Height()));
         // More than one pixel in twenty must differ between the themed and plain pictures; for a
         // 300 by 220 control that is more than 3300 pixels.
         EXPECT_GT(differing, themed.Width() * themed.Height() / 20) << "orientation " << tabs->GetOrientation();
@@ -113,12 +141,15 @@
     testkit::SaveForReview(screen, "tarlux_theme_tabs_on_display");
 }
 
-// Themed, the tab control still shows that it has the keyboard focus: a dotted frame inside the
-// selected tab.
-TEST_F(ThemeTabOnDisplay, TheThemedTabsShowTheFocus)
+// Moves the focus onto the control and away again. The focus frame is inside the selected tab, so
+// the picture changes only in the half with the tabs, and changes back when the focus leaves.
+void ThemeTabOnDisplay::CheckFocusShows(int orientation, const char* picture)
 {
-    CThemeTabCtrl& tabs = *m_tabs.front();
+    SCOPED_TRACE(picture);
+    CThemeTabCtrl& tabs = *m_tabs[orientation];
     ASSERT_EQ(tabs.IsThemed(), 1);
+    // IsThemed has just refreshed the orientation from the window style.
+    ASSERT_EQ(tabs.GetOrientation(), orientation);
     // Focus goes to the frame first, so the picture without focus has no focus frame on the tabs.
     m_frame.SetFocus();
     const platform::Image without = Shown(tabs);
@@ -126,13 +157,25 @@
     ASSERT_EQ(::GetFocus(), tabs.m_hWnd);
     const platform::Image with = Shown(tabs);
     ASSERT_EQ(with.Width(), without.Width());
-    int differing = 0;
-    for (int y = 0; y < with.Height(); ++y)
-        for (int x = 0; x < with.Width(); ++x)
-            differing += (with.Pixel(x, y) & 0xFFFFFF) != (without.Pixel(x, y) & 0xFFFFFF);
+    const CRect whole(0, 0, with.Width(), with.Height());
+    const int differing = DifferingPixels(with, without, whole);
     // More than 20 pixels must change when the focus moves onto the tabs.
     EXPECT_GT(differing, 20) << "the focus does not show on the themed tabs";
-    testkit::SaveForReview(with, "tarlux_theme_tab_focused");
+    EXPECT_EQ(DifferingPixels(with, without, TabHalf(whole, orientation)), differing)
+        << "the focus changes the picture away from the tabs";
+    m_frame.SetFocus();
+    EXPECT_EQ(DifferingPixels(Shown(tabs), without, whole), 0) << "the focus still shows after it has left";
+    testkit::SaveForReview(with, picture);
+}
+
+// Themed, the tab control still shows that it has the keyboard focus, on every side: a dotted
+// frame inside the selected tab.
+TEST_F(ThemeTabOnDisplay, TheThemedTabsShowTheFocus)
+{
+    CheckFocusShows(CThemeTabCtrl::kTop, "tarlux_theme_tab_focused");
+    CheckFocusShows(CThemeTabCtrl::kBottom, "tarlux_theme_tab_focused_bottom");
+    CheckFocusShows(CThemeTabCtrl::kLeft, "tarlux_theme_tab_focused_left");
+    CheckFocusShows(CThemeTabCtrl::kRight, "tarlux_theme_tab_focused_right");
 }
 
 } // namespace
